The tests for the information window only follow the EXIF drawer through "Next". None of them presses "Previous" while the drawer is open, and none goes from a file without camera data on to one that has some, so a drawer showing the wrong file's data there would pass. For the second picture, only the model row and the number of rows are compared. Please cover walking a list in both directions with the drawer open, with the complete rows compared at each file. The walk with the drawer closed should also confirm the position in the list and that the drawer stays closed.

The window and its EXIF drawer have to agree at all times: the drawer lists the camera data of the picture the window shows. Two tests touch on this today, and each covers half of it. NextAndPreviousWalkSeveralFiles clicks in both directions but never looks at the drawer. TheDrawerFollowsTheFileShown looks at the drawer, but it moves through the list with PushButton2, which is "Next".

The combination that matters is therefore missing. "Next" and "Previous" have separate handlers, PushButton2_Action and PushButton3_Action, so it is possible for one of them to refresh the drawer and the other to forget it. They probably share the code that describes a file, but a test should not rest on that assumption. A user who goes back with the drawer open would then read one picture's exposure beside another picture's name.

A concrete case shows the gap. Suppose "Previous" updates the name and the buttons but leaves the drawer alone. In the present walk, the third click goes from notes.txt back to second.jpg and expects the name "second.jpg" and the states "on on". Both hold, so the test passes, because no drawer is open and nothing asks about one. With the list first, notes, second and the drawer open, the third click goes from second.jpg back to notes.txt. The expected rows are then an empty list, while the stale drawer still holds the five rows of Model B, so the comparison fails at that click.

The second weakness is in how the second picture is compared. The present lines check that row 1 reads "Model: Model B" and that the number of rows equals the number in firstRows. If the exposure row for that file came out empty or the rows after the model were swapped, both checks would still pass. The fixture writes the same five tags into both JPEGs and varies only the model, so the complete list for Model B is known just as well as the one for Model A, and comparing all of it is strictly stronger than the two partial checks.

That suggests one source for the expected rows. I move the literal list into a fixture function, cameraRows, which takes the model and returns the five rows in the same order as firstRows. The remark about metering mode 5 moves along with it. The drawer test then compares against cameraRows for Model A and, after "Next", for Model B. The old model and size checks are both implied by equality of the whole lists, so nothing is loosened.

For the walk itself, I want the same loop with and without the drawer. The steps array and its loop already have the right shape: a button, a name and the button states. Copying them into a second test with one more column would leave two loops to keep alike. I prefer to lift the step structure and the loop into the fixture as Step and walk, so that each test only supplies its table of clicks.

Each step gains two expectations. The first is current, which the header describes as the index in files of the file shown, so the value after every click follows directly from the table: 1, 2, 1, 0 for two steps forward and two back. The name alone does not pin this down, because a window could show the right file while its index is off by one, and that would only surface at a later click.

The second is the list of drawer rows. drawerRows already returns the single row "no drawer" when there is no drawer, which is a convenient value for the closed case. The existing walk can therefore pass that list for all four steps, and it then also states that neither button opens the drawer by itself. I need no separate flag in the step for whether a drawer is expected, and an open but empty drawer remains distinct from a missing one.

The drawer has to be open before such a walk begins. The closing test already does this by hand, with a click on PushButton4 straight after the hand-over. I add an optional withDrawer argument to handOver, false by default, so every call that passes only a list behaves as it does now. The closing test can then use the option in place of its own click, and its assertion that the drawer exists stays where it is, which also checks the option.

PushButton4 is a toggle, so clicking it on a window whose drawer is already open would close the drawer. The option promises an open drawer, so handOver clicks only when EXIFWin::existing() returns none. The click comes after init, so the drawer opens on the first file of the new list. TheDrawerFollowsTheFileShown should not use the option, because it needs the width of the window before the drawer opens.

The order of files in the new test is deliberate. With the text file last, as in the present tests, the walk only ever enters it from a picture by going forward. Placing notes.txt between the two JPEGs means the drawer is emptied and refilled in both directions: Model A, empty, Model B, empty, Model A. The refill after an empty list is the case the present lines do not reach, and a drawer that stops updating once it is empty would fail at the second click.

The button states for that order follow from the position in a list of three: "on on" in the middle, "on off" at the end and "off on" back at the start. They are the same as in the closed walk, which is useful in itself, since an open drawer should have no effect on them. The initial state is checked before the first click, so a failure there reads as a problem with opening the drawer and not with walking.

Sharing the loop has one cost: a failed check now reports a line inside walk and not in the test that called it. File names are not enough to tell steps apart either, because notes.txt is visited twice in the new walk. I put a SCOPED_TRACE around each step with the number of the click and the file name, and that covers all four checks, where the present loop attaches the name only to the button states.

I deliberately leave out some expectations. I do not assert that the drawer is the same object after each click, because the window would be free to build a new one, and only the contents matter to a user. I also do not assert the window's width during the walk. All of the expected values come from the fixture's tags, the order of the list and the header's description of current, so the tests should hold with the program as it stands, and no other file needs to change.

@@ -46,7 +46,8 @@
     // loop.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    DescriptionWin* handOver(const QStringList& files)
+    // With `withDrawer`, the EXIF drawer is open on return.
+    DescriptionWin* handOver(const QStringList& files, bool withDrawer = false)
     {
         DescriptionWin* win = DescriptionWin::instance();
         win->show();
@@ -54,6 +55,9 @@
         // it.
         win->files = files;
         win->init();
+        // "EXIF" closes a drawer that is open, so it is clicked only when there is none.
+        if (withDrawer && !EXIFWin::existing())
+            QTest::mouseClick(win->PushButton4, Qt::LeftButton);
         return win;
     }
 
@@ -87,38 +91,64 @@
         return rows;
     }
 
-    QTemporaryDir dir;
-    QString first, second, notes;
-};
-
-} // namespace
-
-TEST_F(DescriptionWinTest, NextAndPreviousWalkSeveralFiles)
-{
-    DescriptionWin* win = handOver({first, second, notes});
-    EXPECT_EQ(win->windowTitle(), QStringLiteral("Image Description"));
-    EXPECT_EQ(shownName(win), QStringLiteral("first.jpg"));
-    EXPECT_EQ(buttons(win), QStringLiteral("off on"));
-
-    const struct {
+    // The drawer's rows for a camera JPEG naming `model`. The fixture's metering mode 5 is shown
+    // by name.
+    static QStringList cameraRows(const QString& model)
+    {
+        return {
+            QStringLiteral("Manufacturer: Lens Works"), QStringLiteral("Model: ") + model,
+            QStringLiteral("Exposure time: 1/250"), QStringLiteral("Metering mode: Multi-segment"),
+            QStringLiteral("Image width: 4000"),
+        };
+    }
+
+    // One click and what the window and its drawer show after it.
+    struct Step {
         // A pointer to member lets each step name which button to click on whatever window
         // handOver returned.
         QPushButton* DescriptionWin::*button;
         const char* name;
         const char* states;
-    } steps[] = {
-        {&DescriptionWin::PushButton2, "second.jpg", "on on"},
-        {&DescriptionWin::PushButton2, "notes.txt", "on off"},
-        {&DescriptionWin::PushButton3, "second.jpg", "on on"},
-        {&DescriptionWin::PushButton3, "first.jpg", "off on"},
+        int current;
+        QStringList rows; // as drawerRows gives them, so "no drawer" for a closed one
     };
-    // Each step clicks, then checks the name and button states; at either end of the list the
-    // matching button is disabled but still shown.
-    for (const auto& step : steps) {
-        QTest::mouseClick(win->*step.button, Qt::LeftButton);
-        EXPECT_EQ(shownName(win), QString::fromLatin1(step.name));
-        EXPECT_EQ(buttons(win), QString::fromLatin1(step.states)) << step.name;
-    }
+
+    static void walk(DescriptionWin* win, const QList<Step>& steps)
+    {
+        int click = 0;
+        for (const Step& step : steps) {
+            // The number tells two visits to the same file apart.
+            SCOPED_TRACE(::testing::Message() << "click " << ++click << ": " << step.name);
+            QTest::mouseClick(win->*step.button, Qt::LeftButton);
+            EXPECT_EQ(shownName(win), QString::fromLatin1(step.name));
+            EXPECT_EQ(buttons(win), QString::fromLatin1(step.states));
+            EXPECT_EQ(win->current, step.current);
+            EXPECT_EQ(drawerRows(), step.rows);
+        }
+    }
+
+    QTemporaryDir dir;
+    QString first, second, notes;
+};
+
+} // namespace
+
+TEST_F(DescriptionWinTest, NextAndPreviousWalkSeveralFiles)
+{
+    DescriptionWin* win = handOver({first, second, notes});
+    EXPECT_EQ(win->windowTitle(), QStringLiteral("Image Description"));
+    EXPECT_EQ(shownName(win), QStringLiteral("first.jpg"));
+    EXPECT_EQ(buttons(win), QStringLiteral("off on"));
+
+    // At either end of the list the matching button is disabled but still shown. Walking does not
+    // open the drawer.
+    const QStringList noDrawer = {QStringLiteral("no drawer")};
+    walk(win, {
+        {&DescriptionWin::PushButton2, "second.jpg", "on on", 1, noDrawer},
+        {&DescriptionWin::PushButton2, "notes.txt", "on off", 2, noDrawer},
+        {&DescriptionWin::PushButton3, "second.jpg", "on on", 1, noDrawer},
+        {&DescriptionWin::PushButton3, "first.jpg", "off on", 0, noDrawer},
+    });
 }
 
 // One file, or a file handed over on its own, shows no "Next" and "Previous"; a new hand-over
@@ -153,17 +183,10 @@
     EXPECT_TRUE(EXIFWin::existing()->isVisible());
     // Opening the drawer widens the window, and closing it must give back exactly closedWidth.
     EXPECT_GT(win->width(), closedWidth);
-    const QStringList firstRows = {
-        QStringLiteral("Manufacturer: Lens Works"), QStringLiteral("Model: Model A"),
-        QStringLiteral("Exposure time: 1/250"), QStringLiteral("Metering mode: Multi-segment"),
-        QStringLiteral("Image width: 4000"),
-    };
-    // The fixture's metering mode 5 is shown by name.
-    EXPECT_EQ(drawerRows(), firstRows);
+    EXPECT_EQ(drawerRows(), cameraRows(QStringLiteral("Model A")));
 
     QTest::mouseClick(win->PushButton2, Qt::LeftButton);
-    EXPECT_EQ(drawerRows().value(1), QStringLiteral("Model: Model B"));
-    EXPECT_EQ(drawerRows().size(), firstRows.size());
+    EXPECT_EQ(drawerRows(), cameraRows(QStringLiteral("Model B")));
     QTest::mouseClick(win->PushButton2, Qt::LeftButton);
     // The text file has no camera data, so the open drawer empties rather than keeping the
     // previous rows.
@@ -177,6 +200,25 @@
     EXPECT_EQ(win->width(), closedWidth);
     QTest::mouseClick(win->PushButton4, Qt::LeftButton);
     EXPECT_EQ(drawerRows(), QStringList());
+}
+
+// The text file lies between the pictures, so the open drawer empties and fills again in both
+// directions.
+TEST_F(DescriptionWinTest, AnOpenDrawerFollowsNextAndPrevious)
+{
+    DescriptionWin* win = handOver({first, notes, second}, true);
+    const QStringList firstRows = cameraRows(QStringLiteral("Model A"));
+    const QStringList secondRows = cameraRows(QStringLiteral("Model B"));
+    EXPECT_EQ(shownName(win), QStringLiteral("first.jpg"));
+    EXPECT_EQ(buttons(win), QStringLiteral("off on"));
+    EXPECT_EQ(drawerRows(), firstRows);
+
+    walk(win, {
+        {&DescriptionWin::PushButton2, "notes.txt", "on on", 1, QStringList()},
+        {&DescriptionWin::PushButton2, "second.jpg", "on off", 2, secondRows},
+        {&DescriptionWin::PushButton3, "notes.txt", "on on", 1, QStringList()},
+        {&DescriptionWin::PushButton3, "first.jpg", "off on", 0, firstRows},
+    });
 }
 
 TEST_F(DescriptionWinTest, OkReturnAndEscapeCloseTheWindowAndItsDrawer)
@@ -193,8 +235,7 @@
     // Each case hands over afresh because the previous case destroyed the window; settle makes the
     // closing take effect before the checks.
     for (const auto& c : cases) {
-        DescriptionWin* win = handOver({first, second});
-        QTest::mouseClick(win->PushButton4, Qt::LeftButton);
+        DescriptionWin* win = handOver({first, second}, true);
         ASSERT_TRUE(EXIFWin::existing()) << c.how;
         c.press(win);
         settle();
